Some checks in the INI tests can pass although the value under test never came from the file. After the per-window reload, the check for window -2 can be met by what memory already holds. The round trip compares the length of the loaded array but not its items. A malformed-text row that expects its preset also passes when nothing was loaded. In addition, a file that cannot be prepared does not stop the test that needs it. These tests should pass on the strength of loaded values alone, and should stop where preparing their file fails.

These tests exist to show that a value survives the trip through INI text. That only works if a matching value afterwards can have no other source than the file. I find three checks where that is not so, and several places where a failed preparation step lets the test run on. Both lead to the same confusion: a value that was read looks like a value that was simply there.

The clearest case is the per-window reload. The test writes 5 for window 0 and 6 for window 1, loads through the same `tag`, and expects 6 in window 1 and -20 in window -2. The 6 can only come from the file. The -20 is different, because the test gives no new value for window -2 before loading, and the same tag is probably what put -20 into the file by being saved. Its cell then holds -20 before `LoadFromIni` is even called.

Take a loader that skips every negative window number. Under the present lines window 1 gives 6 and window -2 still gives -20 from memory, so both checks pass and the defect stays hidden. If every cell from -2 to 2 is set to 99 just before the load, that loader leaves 99 in window -2 and the check fails. A correct loader replaces the 99 with -20, and the check passes for the right reason.

I choose 99 because the reload expects it in no window. The overwrite goes through `WindowSetLong`, which names its window, so I expect it to leave the selection alone, and the check that the selector still reads -1 keeps its meaning. Once the cells are overwritten it costs nothing to check windows -1 and 2 as well. Their values, -10 and 20, follow the same pattern of ten times the window number, and they cover one more negative and one positive window.

A second container would also separate memory from file, and the round-trip test already works that way with `other`. I do not use it here because the selector check after the load needs a selection that was made beforehand on the same container. Overwriting the cells keeps the test in one piece and makes the reason visible next to the check it protects.

The round trip has a gap of its own. It loads into `other` and then, for the array, asks only whether its length is 3. The length and the items are stored under separate keys, so a loader that reads the length and forgets the items passes today with three cells of whatever `other` had before. Under the new lines the items are copied out and compared one by one with `curve`, the array that was saved, so such a loader fails unless those cells happen to match.

The length check has to become an assertion for this. `GetArray` copies as many elements as the tag's current length, and the destination in the test has room for three. If the length came back as 8, carrying on would write past the end of `items`. With `ASSERT_EQ` the test stops before the copy, and the wrong length is what gets reported.

The malformed-text table is the third case. Each row starts from presets, for example an array holding 1, 2, 3, then writes its own lines and runs its `check`. By its contract, `VdxIniParseLong` leaves the value alone when a number is beyond 32 bits, so a row with such a number probably expects its preset back. That expectation is equally met by a file that was not written, a section that was not found or a load that did nothing.

The stream in that loop makes this worse, because nobody looks at its state. If the file cannot be opened, the `<<` does nothing and the load then sees either no file or the bytes of the previous row. For a row that expects the preset, the first situation passes silently. I therefore want two things: the write must report its failure, and each row must carry proof that its file was loaded.

For the proof I put a line for another parameter, `nLoose=4`, directly under the `[S]` header of each row and preset that parameter to 2. After the load it must read 4. If nothing is loaded, it still reads 2 and the row fails, whatever its own check says. The line has to come first, because a row may deliberately end without a line end, and anything placed after it would become part of that row's last value. The marker shows that the file and the section were reached. Whether the row's own value is then handled properly remains the job of `check`.

I check the marker with `EXPECT_EQ` rather than an assertion, so one bad row does not hide the results of the rows after it. A failed write is another matter. The path is reused, so it is likely to fail for each following row too, and stopping the test there gives a single clear message. The comment above `Case` also has to change, since the row's lines no longer make up the whole section.

The same reasoning applies to `Write`. Its `ASSERT_TRUE` records the failure but only leaves the helper, as its comment admits, and the calling test goes on with a key missing. The failure is not lost, yet it is followed by mismatches that are mere consequences. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(Write(...))`, which ends the test itself and still names the key. I prefer this to calling `HasFatalFailure` after each write, which would need an extra line per call and is easily forgotten.

For whole files I want one helper, `WriteBytes`, that opens in binary mode with truncation, writes, closes and looks at the stream after both opening and closing. Closing matters because buffered bytes may reach the disk only then, and a failure at that point would go unseen if the destructor did the closing. Binary mode has to stay, since \r\n, the 0xFF byte and a missing final line end are all part of what these tests feed in. The section-reading test can use the same helper: a failed write there already shows up as a wrong line count of 0 instead of 3000, but the message blames the reader.

None of this alters what the program is expected to do. The existing expectations keep their values, and the new ones follow from the same text conversions and keys that the tests already rely on. What I want pinned down is that the reload replaces 99 in the windows it checks, that the array items arrive together with their length, and that each malformed row reads 4 from its marker. The section test should keep exactly the same bytes, with the other sections before and after the 3000 lines, so that its count and its first and last line mean what they mean now.

@@ -51,10 +51,24 @@
   return std::string(value);
 }
 
-// The assertion leaves this helper and not the calling test, which carries on with the failure
-// recorded.
-void Write(const std::string& path, const char* key, const char* value) {
-  ASSERT_TRUE(CVdxIniFile(path.c_str()).WriteString("S", key, value));
+// The result goes to the caller, whose ASSERT_TRUE ends the test itself. An assertion in here would
+// leave only this helper.
+testing::AssertionResult Write(const std::string& path, const char* key, const char* value) {
+  if (!CVdxIniFile(path.c_str()).WriteString("S", key, value)) {
+    return testing::AssertionFailure() << "cannot write " << key << " to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Replaces the whole file by these bytes. The stream is closed before its state is read, because
+// buffered bytes may reach the disk only then.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(IniText, ValueTexts) {
@@ -150,11 +164,16 @@
     }
   }
   // Reading: window 1's key comes after window 0's and decides.
-  Write(path, "nPerWin(0)", "5");
-  Write(path, "nPerWin(1)", "6");
+  ASSERT_TRUE(Write(path, "nPerWin(0)", "5"));
+  ASSERT_TRUE(Write(path, "nPerWin(1)", "6"));
+  // The cells still hold the values that were saved. Overwriting them first means that a value
+  // found after loading can only come from the file.
+  for (int32_t w = -2; w <= 2; ++w) tag->WindowSetLong(99, w, 0);
   tag->LoadFromIni("S", path.c_str());
   EXPECT_EQ(tag->WindowGetLong(1, 0), 6);
   EXPECT_EQ(tag->WindowGetLong(-2, 0), -20);  // negative values come back unchanged
+  EXPECT_EQ(tag->WindowGetLong(-1, 0), -10);
+  EXPECT_EQ(tag->WindowGetLong(2, 0), 20);
   EXPECT_EQ(s.Selector()->GetLong(0), -1);
 }
 
@@ -190,17 +209,23 @@
   EXPECT_EQ(r.numerator, 3);
   EXPECT_EQ(r.denominator, 1);
   EXPECT_EQ(other.FindTag(ID_LOOSE)->GetCellLong(0), -4);
-  EXPECT_EQ(other.FindTag(ID_CURVE)->GetArrayLength(), 3);
+  // The items have a key of their own, so a correct length does not prove that they arrived. The
+  // length must be right before GetArray fills the three places.
+  VdxTagBaseC* loadedArray = other.FindTag(ID_CURVE);
+  ASSERT_EQ(loadedArray->GetArrayLength(), 3);
+  int32_t items[3];
+  loadedArray->GetArray(items);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], curve[i]) << i;
 }
 
 TEST(IniFile, ReadingStoresWithoutValidation) {
   TestSetting s;
   std::string path = IniPath(L"ini_raw");
-  Write(path, "nRange", "11");        // strict range 0..10 step 3
-  Write(path, "ratRange", "6/4");
-  Write(path, "bCapable", "1");       // not persistent: ignored
-  Write(path, "nCurve.Length", "5");
-  Write(path, "nCurve", "4 5");
+  ASSERT_TRUE(Write(path, "nRange", "11"));    // strict range 0..10 step 3
+  ASSERT_TRUE(Write(path, "ratRange", "6/4"));
+  ASSERT_TRUE(Write(path, "bCapable", "1"));   // not persistent: ignored
+  ASSERT_TRUE(Write(path, "nCurve.Length", "5"));
+  ASSERT_TRUE(Write(path, "nCurve", "4 5"));
   VdxTagBaseC* curve = s.FindTag(ID_CURVE);
   const int32_t start[] = {1, 2, 3};
   curve->SetArrayLength(3);
@@ -227,11 +252,11 @@
 // it holds a number, a value without one leaves the parameter as it was, and array lengths stay
 // within the array.
 TEST(IniFile, MalformedValuesAreReadSafely) {
-  // The lines are written as they stand below an [S] header, and check then examines the loaded
-  // container.
+  // The lines are written as they stand into section [S], after one marker line that all rows
+  // share, and check then examines the loaded container.
   struct Case {
     const char* what;
-    std::string lines;  // the section's lines, as bytes
+    std::string lines;  // the row's own lines, as bytes
     std::function<void(TestSetting&)> check;
   };
   // A text this long must come back whole, so reading may not cut it to a fixed buffer of a
@@ -317,14 +342,14 @@
     const int32_t start[] = {1, 2, 3};
     array->SetArrayLength(3);
     array->SetArray(start);
-    {
-      // The path is reused, so the old content is truncated. Binary mode leaves the rows without a
-      // final line end as they are, and the inner block closes the stream so that the bytes are on
-      // disk before loading.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << "[S]\r\n" << c.lines;
-    }
+    // A row that expects its preset would also pass if nothing were loaded. The marker nLoose
+    // therefore has to change from 2 to 4 in every row. It stands first, because a row may end
+    // without a line end.
+    s.FindTag(ID_LOOSE)->SetCellLong(2, 0);
+    // The path is reused, so each row replaces the content of the one before it.
+    ASSERT_TRUE(WriteBytes(path, "[S]\r\nnLoose=4\r\n" + c.lines));
     s.LoadAllFromIni("S", path.c_str());
+    EXPECT_EQ(s.FindTag(ID_LOOSE)->GetCellLong(0), 4) << "the row's file was not loaded";
     c.check(s);
   }
 }
@@ -430,14 +455,15 @@
 
 TEST(IniSections, SectionLinesInFileOrder) {
   std::string path = IniPath(L"ini_section");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Other]\r\nVDXP_MODE=1\r\n[M.SDKAPI]\r\n";
-    // These lines come to about 60,000 characters, so a reader that stops at one 32 KB buffer
-    // would fail the count. The sections before and after hold lines that must not be picked up.
-    for (int i = 0; i < 3000; ++i) out << "VDXP_K" << i << "=value " << i << "\r\n";
-    out << "[Last]\r\nx=1\r\n";
-  }
+  std::string content = "[Other]\r\nVDXP_MODE=1\r\n[M.SDKAPI]\r\n";
+  // These lines come to about 60,000 characters, so a reader that stops at one 32 KB buffer
+  // would fail the count. The sections before and after hold lines that must not be picked up.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    content += "VDXP_K" + number + "=value " + number + "\r\n";
+  }
+  content += "[Last]\r\nx=1\r\n";
+  ASSERT_TRUE(WriteBytes(path, content));
   CVdxIniFile ini(path.c_str());
   std::vector<CStr> lines = ini.ReadSection("M.SDKAPI");
   ASSERT_EQ(lines.size(), 3000u);
